The painting and height field steps of the navigation mesh build each receive the cell array, its width and height, its position on the map and the cell size as separate loose arguments. Both steps then repeat the same index arithmetic, and the rounding from map coordinates to cells is written out once for rows and again for columns. A mismatch between these copies would put ground or obstacles in the wrong cells without any error. Keep that knowledge in one place, so that each rule is stated once. The meshes, error messages and public interface must stay exactly as they are.

FillConvex takes eight parameters today, and five of them describe the same thing: the cell vector, its width and height, the origin and the cell size cs. FillCompact takes nine, and six of those are again the vector, width, height, bmin, bmax and cs. Nothing in the types says that these values belong together. They only fit because Build passes matching ones at each of its three calls.

The origin shows the awkwardness best. Build makes a two-element array from bmin[0] and bmin[2] for the painting step, while FillCompact receives the full three-element bmin. So map y sits at origin[1] in one function and at bmin[2] in the other. A reader has to keep both conventions in mind, and passing bmin where origin is expected would compile, because both are plain float pointers.

The arithmetic is repeated too. FillConvex turns map coordinates into cells by subtracting the origin, dividing by cs, taking off 0.5, rounding inwards and clamping to the grid. It does this with minY and maxY for the rows, and again with left and right for the columns. The comment explaining the 0.5 and the clamps stands only at the row version, so the column version has to be understood by analogy.

The row-major index also has several spellings. FillConvex computes z times width for the start of a row, FillCompact computes nx plus nz times width for a neighbour, and Build multiplies width by height for the vector's size, as FillCompact does again for its cell count. Each one carries its own std::size_t casts. The neighbour test in FillCompact is the worst, since four bounds comparisons and the cast index together make one very long condition.

I want one small struct, CellGrid, which owns the cells and keeps bmin, bmax, cs, width and height next to them. Its constructor sizes the vector from the same width and height that it stores, so the two cannot disagree when the grid is created. Index holds the row-major formula, and HasSpan answers whether a cell lies inside the grid and is not kEmpty. The corners stay in Recast's axes, so map y is at index 2 everywhere and the two-element origin is no longer needed.

For the rounding I prefer a free function, CellsBetween, to a member of the struct. It works on one axis and needs only that axis's origin and cell count, plus cs. A member would need an axis argument and a branch to choose between width and height, which is harder to read than passing grid.bmin[2] and grid.height for rows, or grid.bmin[0] and grid.width for columns. The function returns a CellRange with an inclusive first and last cell, matching the loops, which already use inclusive upper bounds.

A lighter option would be to add only an index helper and leave the parameter lists alone. That would shorten the casts, but the helper would still need the width from its caller, and FillConvex and FillCompact would keep taking loose values that must match. A heavier option would be to let Build gather its bounds directly in the struct. I leave that out, because the size of the vector is only known once cs has been settled and rcCalcGridSize has run, so the struct would be half valid for a long stretch.

The float expressions have to stay the same, term for term, because a different order of operations could move a cell at an exact boundary. CellsBetween therefore evaluates (lo - origin) / cs - 0.5f under ceil and (hi - origin) / cs - 0.5f under floor, just as the present lines do. The row centre cy is still the origin plus (z + 0.5) times cs, with the origin now read from grid.bmin[2], the same number that Build copies into origin[1] today.

Take rows with cs 0.25, origin 0, minY 0.3, maxY 1.0 and a height of 8. The present lines compute 1.2 - 0.5 = 0.7, which rounds up to z0 = 1, and 4 - 0.5 = 3.5, which rounds down to z1 = 3. CellsBetween gives first 1 and last 3 from the same operations. If maxY is 0.35 instead, the upper value is about 0.9 and rounds down to 0, so the range runs from 1 to 0 and the loop body is not entered, in both forms.

The clamps matter for outlines that reach past the grid. For a row with left at -0.2 and right at 5 on a grid 8 cells wide, with cs and origin as before, the lower value is -1.3. It rounds up to -1 and is clamped to 0. The upper value is 19.5, which rounds down to 19 and is clamped to 7. Both the present x0 and x1 and the new columns range give 0 to 7. The check that left is not above right stays ahead of this, so a row that meets no edge never reaches the conversion.

In the neighbour test, the bounds check must come before the cell is read. Take a grid 4 wide and 3 high and the cell with i = 7, which is x 3, z 1. Its neighbour at nx 4, nz 1 is outside, but the index formula would give 8, which is cell (0, 2) of the next row. Today nx < width rejects it before the read. HasSpan keeps all four comparisons in front of the read, joined by the same short-circuiting operators, so linked is false here as well.

FillCompact also sets the height field's bounds. It can copy both corners with rcVcopy, which Build already uses for the tile parameters, and then set the y components to 0 and to walkableHeight times kCellHeight, as it does now. I keep both y assignments explicit, so the result does not depend on what the grid holds at index 1. The cell count becomes grid.cells.size(), which equals width times height because the constructor makes the vector with exactly that many elements.

Build then constructs the grid once and passes it on. The order of painting stays: ground from kEmpty to kWalkable, then obstacles from kWalkable to kBlocked. The message for a failed height field allocation is untouched. NavigationService gets its outlines from BoxFootprint and puts them into the walkable and obstacle lists, and none of that is affected, since the struct and both helpers are internal and no public signature changes.

A test should pin down the outcome through Build, because the helpers are not reachable from outside. A rectangular ground with an obstacle that sticks out past its edge would exercise both clamps and the neighbour links, and polygonCount and cellSize should be the same before and after. A map whose bounds do not start at zero is also worth having, with different minimum x and y, because swapped axes in the new calls would then shift the painted cells. An outline that lies wholly between cell centres would cover the empty range.

@@ -71,9 +71,52 @@
 constexpr unsigned char kWalkable = 1;
 constexpr unsigned char kBlocked = 2;
 
+// The cells the outlines are painted into, together with where they lie on the map. The corners
+// use Recast's axes, so index 0 is map x and index 2 is map y.
+struct CellGrid {
+    float bmin[3];
+    float bmax[3];
+    float cs;
+    int width;
+    int height;
+    // Row by row, each cell holding one of the three values above.
+    std::vector<unsigned char> cells;
+
+    CellGrid(const float* lo, const float* hi, float cellSize, int w, int h)
+        : cs(cellSize),
+          width(w),
+          height(h),
+          cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kEmpty) {
+        rcVcopy(bmin, lo);
+        rcVcopy(bmax, hi);
+    }
+
+    std::size_t Index(int x, int z) const {
+        return static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
+    }
+    // Also false outside the grid, so a neighbour can be asked about without a bounds check.
+    bool HasSpan(int x, int z) const {
+        return x >= 0 && z >= 0 && x < width && z < height && cells[Index(x, z)] != kEmpty;
+    }
+};
+
+// The first and last cell along one axis, both inclusive; first lies above last when there is none.
+struct CellRange {
+    int first, last;
+};
+
+// The cells along one axis whose centres lie between lo and hi; count is the grid's size there.
+CellRange CellsBetween(float lo, float hi, float origin, float cs, int count) {
+    // Cell i has its centre at (i + 0.5) * cs from the origin, hence the 0.5 taken off. With cs
+    // 0.25, origin 0 and lo 0.3, 1.2 - 0.5 = 0.7 rounds up to cell 1, whose centre 0.375 is
+    // inside; cell 0 at 0.125 is not. The clamps keep outlines that reach past the grid from
+    // writing outside it.
+    return {std::max(0, static_cast<int>(std::ceil((lo - origin) / cs - 0.5f))),
+            std::min(count - 1, static_cast<int>(std::floor((hi - origin) / cs - 0.5f)))};
+}
+
 // Sets every cell whose centre lies inside the convex outline from one value to another.
-void FillConvex(std::vector<unsigned char>& grid, int width, int height, const float* origin, float cs,
-                const NavMeshBuilder::Polygon& poly, unsigned char from, unsigned char to) {
+void FillConvex(CellGrid& grid, const NavMeshBuilder::Polygon& poly, unsigned char from, unsigned char to) {
     // Fewer than three points enclose nothing, and the test also protects poly[0] below from an
     // empty outline.
     if (poly.size() < 3) return;
@@ -82,14 +125,9 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // Row z has its centre at (z + 0.5) * cs from the origin, hence the 0.5 taken off. With cs
-    // 0.25, origin 0 and minY 0.3, 1.2 - 0.5 = 0.7 rounds up to row 1, whose centre 0.375 is
-    // inside; row 0 at 0.125 is not. The clamps keep outlines that reach past the grid from
-    // writing outside it.
-    const int z0 = std::max(0, static_cast<int>(std::ceil((minY - origin[1]) / cs - 0.5f)));
-    const int z1 = std::min(height - 1, static_cast<int>(std::floor((maxY - origin[1]) / cs - 0.5f)));
-    for (int z = z0; z <= z1; ++z) {
-        const float cy = origin[1] + (static_cast<float>(z) + 0.5f) * cs;
+    const CellRange rows = CellsBetween(minY, maxY, grid.bmin[2], grid.cs, grid.height);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        const float cy = grid.bmin[2] + (static_cast<float>(z) + 0.5f) * grid.cs;
         // Starting the wrong way round means a row that meets no edge ends with left above right
         // and is skipped.
         float left = std::numeric_limits<float>::infinity();
@@ -108,40 +146,37 @@
             }
         }
         if (!(left <= right)) continue;
-        const int x0 = std::max(0, static_cast<int>(std::ceil((left - origin[0]) / cs - 0.5f)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::floor((right - origin[0]) / cs - 0.5f)));
-        unsigned char* row = &grid[static_cast<std::size_t>(z) * static_cast<std::size_t>(width)];
+        const CellRange columns = CellsBetween(left, right, grid.bmin[0], grid.cs, grid.width);
+        unsigned char* row = &grid.cells[grid.Index(0, z)];
         // The test on the old value lets obstacles change only cells that are ground; obstacle
         // cells over nothing stay empty.
-        for (int x = x0; x <= x1; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (row[x] == from) row[x] = to;
     }
 }
 
 // One span per non-empty cell at height 0, joined to its non-empty neighbours, as Recast's own
 // compaction would lay it out for flat ground.
-bool FillCompact(rcCompactHeightfield& chf, const std::vector<unsigned char>& grid, int width, int height,
-                 const float* bmin, const float* bmax, float cs, int walkableHeight, int walkableClimb) {
+bool FillCompact(rcCompactHeightfield& chf, const CellGrid& grid, int walkableHeight, int walkableClimb) {
     int spans = 0;
     // Counted up front because the span and area arrays are sized from it.
-    for (unsigned char c : grid) spans += c != kEmpty;
-    chf.width = width;
-    chf.height = height;
+    for (unsigned char c : grid.cells) spans += c != kEmpty;
+    chf.width = grid.width;
+    chf.height = grid.height;
     chf.spanCount = spans;
     chf.walkableHeight = walkableHeight;
     chf.walkableClimb = walkableClimb;
     chf.borderSize = 0;
     chf.maxDistance = 0;
     chf.maxRegions = 0;
-    chf.bmin[0] = bmin[0];
+    rcVcopy(chf.bmin, grid.bmin);
+    rcVcopy(chf.bmax, grid.bmax);
+    // The grid is flat, so the height range is set here.
     chf.bmin[1] = 0.0f;
-    chf.bmin[2] = bmin[2];
-    chf.bmax[0] = bmax[0];
     chf.bmax[1] = static_cast<float>(walkableHeight) * kCellHeight;
-    chf.bmax[2] = bmax[2];
-    chf.cs = cs;
+    chf.cs = grid.cs;
     chf.ch = kCellHeight;
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t cells = grid.cells.size();
     chf.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * cells, RC_ALLOC_PERM));
     // At least one element is requested, since a zero-byte allocation may return null and would
     // look like a failure.
@@ -155,7 +190,7 @@
         // Set for empty cells too, as the number of spans so far. A row of empty, walkable,
         // blocked gets indices 0, 0, 1 and counts 0, 1, 1.
         c.index = next;
-        c.count = grid[i] != kEmpty ? 1 : 0;
+        c.count = grid.cells[i] != kEmpty ? 1 : 0;
         if (!c.count) continue;
         rcCompactSpan& s = chf.spans[next];
         s.y = 0;
@@ -163,14 +198,13 @@
         s.con = 0;
         // The largest clearance the 8-bit field can hold: nothing hangs over flat ground.
         s.h = 0xff;
-        chf.areas[next] = grid[i] == kWalkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int z = static_cast<int>(i / static_cast<std::size_t>(width));
+        chf.areas[next] = grid.cells[i] == kWalkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(grid.width));
+        const int z = static_cast<int>(i / static_cast<std::size_t>(grid.width));
         for (int dir = 0; dir < 4; ++dir) {
             const int nx = x + rcGetDirOffsetX(dir);
             const int nz = z + rcGetDirOffsetY(dir);
-            const bool linked = nx >= 0 && nz >= 0 && nx < width && nz < height &&
-                                grid[static_cast<std::size_t>(nx) + static_cast<std::size_t>(nz) * static_cast<std::size_t>(width)] != kEmpty;
+            const bool linked = grid.HasSpan(nx, nz);
             // A link stores which span of the neighbouring cell it leads to. With one span per
             // cell that is 0. Blocked neighbours are linked too; their null area is what keeps
             // agents out.
@@ -364,15 +398,14 @@
 
     // The ground is one flat layer, so the compact height field is filled straight from a grid
     // of cells whose centres lie inside the walkable outlines; obstacle cells get no area.
-    const float origin[2] = {bmin[0], bmin[2]};
-    std::vector<unsigned char> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kEmpty);
-    for (const Polygon& poly : geometry.walkable) FillConvex(grid, width, height, origin, cs, poly, kEmpty, kWalkable);
+    CellGrid grid(bmin, bmax, cs, width, height);
+    for (const Polygon& poly : geometry.walkable) FillConvex(grid, poly, kEmpty, kWalkable);
     // Has to follow the ground, as it only turns walkable cells into blocked ones; painted first,
     // obstacles would find nothing to change.
-    for (const Polygon& poly : geometry.obstacles) FillConvex(grid, width, height, origin, cs, poly, kWalkable, kBlocked);
+    for (const Polygon& poly : geometry.obstacles) FillConvex(grid, poly, kWalkable, kBlocked);
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-    if (!chf || !FillCompact(*chf, grid, width, height, bmin, bmax, cs, walkableHeight, walkableClimb))
+    if (!chf || !FillCompact(*chf, grid, walkableHeight, walkableClimb))
         return Fail(result, "could not allocate the height field", ctx);
     // A sliver of ground can pass between all cell centres and leave the grid empty.
     if (chf->spanCount == 0) return Fail(result, "no walkable area", ctx);
